Several lsx field tests pass even when a reader stores nothing. Three bool rows expect false from a target that already holds false, and the first name of an enumeration table is expected as 0 from a variable that starts at 0. Country and GroupName are only compared with an empty string, two failed number reads and one failed text read are not followed by a look at the target, and one achievement list has only its last Id compared. These tests should fail when the value is not really stored or is disturbed. Library behaviour stays as it is.

The readers under test report success through a bool return value and deliver the result through a reference. A test of such a function has to check two things, the return value and the target. The check on the target only means something if the target held a different value before the call. In several places of this file that is not the case, so a reader that returns true and forgets the assignment gets through.

The clearest case is BoolIsFalseOnlyForTheWordFalse. Each row starts with out set to false, and the three spellings of the word false also expect false. Take the row v="false" and suppose ReadAttribute returns true without writing to out. Under the present lines the return value matches, because the attribute is present, and out is still false, which equals c.value. The row passes although nothing was converted.

Starting from true instead would only move the hole. The five rows that expect true, such as v="0" and v="no", would then pass without a store. Each row therefore has to be read from both starting values. With the same faulty reader and v="false", the pass that starts from true ends with out still true while the row expects false, so EXPECT_EQ fails. The pass that starts from false does the same job for the rows that expect true.

The row without an attribute needs different handling, because its expected result depends on the starting value. A plain bool column cannot say that. I make the column a std::optional<bool>, which is how the number conversion tests in this file already mark a failed scan, and leave it empty for that row. has_value() then gives the expected return value and value_or(initial) gives the expected target. For this row the target must stay false when it starts as false and stay true when it starts as true, so a reader that resets a missing field to false is noticed as well.

This also replaces the test on the first character of c.attribute. That expression and has_value() agree on all nine rows, since the attribute text is empty only in the row whose value is empty. No expectation is loosened. I parse the element once per row and read it twice, which relies on ReadAttribute leaving the cursor on the element; the second trace message says which starting value failed.

EnumerationsMatchNamesExactly has the same weakness on a smaller scale. The variable state starts at 0, and DOWN has index 0. A reader that finds DOWN, returns true and stores nothing passes the row. With state starting at 99 for names that are expected to be found, the same reader leaves 99 where the row expects 0. A correct reader stores 0 for DOWN and 1 for UP, so both rows keep their expected numbers.

I do not start the unmatched names from 99. Their rows expect 0, and whether ReadEnum leaves the target alone or resets it to 0 for an unknown name still has to be checked. Those rows keep their starting value of 0 and say exactly what they say today. Deciding that question is not part of making the successful reads trustworthy, and a guess here could turn a correct program into a failing test.

Further down in the same test, value is read as 13 and then as 33 from the facility names. Those checks are sound, because each number differs from the one before it. What they do not cover is the first name of these longer tables, which is again position 0. I read UNKNOWN from the content states into a variable holding 27, and SDK from the facilities into one holding 33. Both have to come back as 0, which is the same situation as DOWN in the small table.

In the attribute test, the failed read of "bad" into i is followed by a comparison with -12, but the failed reads into u and f are followed by nothing. The same is true of the read of "T" into text. A reader that returned false after clearing u to 0 would go unnoticed. Comparing u with 5000000000, f with 0.25 and text with "a & b" closes that, since these are the values the variables hold from the successful reads before. I add the missing attribute for i, u and f too, because an absent number takes a different path from one that cannot be converted.

The prefix test has a variation of the problem. It expects profile.Country to be empty and enter.GroupInfo.GroupName to be empty, as proof that unprefixed attributes are passed over. An empty string is also what a field holds if the record reader never looks at it at all. If the line that reads Country were dropped from the reader, the present check would still pass, and it would look like evidence for the prefix rule.

Preloading the record with some text is the obvious alternative, but it depends on whether Read resets a record before filling it, and that is probably a detail the test should not fix. A positive counterpart is safer. I read Country="x" once under the declared prefix q and once on an element that declares no prefix, each time into a fresh record, and expect "x". Together with the existing empty result, this shows that the field is read and that the prefix decides whether it counts. GroupName gets the same two forms inside GroupInfo.

ListsAreReadInOrderSkippingOtherElements asserts that there are three achievements and then compares only position 2 with Id 3. A reader that failed to store the Id of either earlier entry, or swapped those two, would satisfy both checks. Since the name of the test promises order, I compare positions 0, 1 and 2 with 1, 2 and 3. The size is asserted just before, so the indexing is safe.

I considered a shared helper that runs a read from two starting values, but the tests differ in what a failed read is expected to leave behind. A helper would need that as a parameter, and the rows would become harder to follow. Local loops and direct comparisons fit the way the tests are already written.

Nothing outside the tests has to change, and no new include is needed, because the file already uses std::optional and std::nullopt. All new expectations describe behaviour that the existing checks already imply for neighbouring cases, so they should hold for the program as it stands. A useful check when this is in place is to remove one assignment in a bool or enumeration reader locally and confirm that the matching row now fails.

@@ -201,8 +201,18 @@
   EXPECT_FALSE(ReadAttribute(doc, "bad", i));
   EXPECT_EQ(i, -12);
   EXPECT_FALSE(ReadAttribute(doc, "bad", u));
+  EXPECT_EQ(u, 5000000000ull);
   EXPECT_FALSE(ReadAttribute(doc, "bad", f));
+  EXPECT_EQ(f, 0.25f);
   EXPECT_FALSE(ReadAttribute(doc, "T", text)) << "attribute names keep their letter case";
+  EXPECT_EQ(text, "a & b");
+  // An absent number leaves its field alone just like one that cannot be converted.
+  EXPECT_FALSE(ReadAttribute(doc, "missing", i));
+  EXPECT_EQ(i, -12);
+  EXPECT_FALSE(ReadAttribute(doc, "missing", u));
+  EXPECT_EQ(u, 5000000000ull);
+  EXPECT_FALSE(ReadAttribute(doc, "missing", f));
+  EXPECT_EQ(f, 0.25f);
   // A date-time with fewer than three numbers counts as not converted, but keeps them.
   EXPECT_FALSE(ReadAttribute(doc, "short", d));
   // d held a full date before this call, so the zeros show that a partial date replaces the old
@@ -215,24 +225,30 @@
 }
 
 TEST_F(LSXFieldsTest, BoolIsFalseOnlyForTheWordFalse) {
-  // The last row has no attribute at all: nothing is stored and out keeps its initial false. An
-  // empty value is different, since v="" is present, is not the word false, and so reads as true.
+  // The last row has no attribute at all, which the missing value marks: nothing is stored and out
+  // keeps whatever it held. An empty attribute is different, since v="" is present, is not the word
+  // false, and so reads as true.
   const struct {
     const char* attribute;
-    bool value;
+    std::optional<bool> value;
   } cases[] = {
       {R"(v="false")", false}, {R"(v="FALSE")", false}, {R"(v="False")", false},
       {R"(v="true")", true},   {R"(v="0")", true},      {R"(v="no")", true},
-      {R"(v="")", true},       {R"(v=" false")", true}, {"", false},
+      {R"(v="")", true},       {R"(v=" false")", true}, {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attribute);
     Parsed(std::string("<M ") + c.attribute + "/>");
-    bool out = false;
-    // The expected return value is derived from the row: reading succeeds whenever the attribute
-    // exists, whatever its text is.
-    EXPECT_EQ(ReadAttribute(doc, "v", out), *c.attribute != '\0');
-    EXPECT_EQ(out, c.value);
+    // A bool has only two values, so any single starting value equals the expected one in some rows
+    // and would hide a reader that reports success without storing. Each row is therefore read
+    // from both.
+    for (bool initial : {false, true}) {
+      SCOPED_TRACE(initial ? "starting from true" : "starting from false");
+      bool out = initial;
+      // Reading succeeds whenever the attribute exists, whatever its text is.
+      EXPECT_EQ(ReadAttribute(doc, "v", out), c.value.has_value());
+      EXPECT_EQ(out, c.value.value_or(initial));
+    }
   }
 }
 
@@ -250,7 +266,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Parsed(std::string("<IGOEvent State=\"") + c.value + "\"/>");
-    int32_t state = 0;
+    // A matched name is read into 99, which is no index of the table, so a reader that reports DOWN
+    // as found without storing its 0 does not pass. An unmatched name starts from 0, the value that
+    // its row expects afterwards.
+    int32_t state = c.found ? 99 : 0;
     EXPECT_EQ(ReadEnum(doc, "State", kIGOStateNames, state), c.found);
     EXPECT_EQ(state, c.read);
   }
@@ -265,6 +284,15 @@
   EXPECT_EQ(value, 13);
   EXPECT_TRUE(ReadEnum(doc, "Other", kFacilityNames, value));
   EXPECT_EQ(value, 33);
+  // The first name of a table stands for 0, which a fresh variable holds anyway. Each one is read
+  // into a variable that holds another position, so the 0 has to come from the reader.
+  Parsed(R"(<Game state="UNKNOWN" Facility="SDK"/>)");
+  value = 27;
+  EXPECT_TRUE(ReadEnum(doc, "state", kContentStateNames, value));
+  EXPECT_EQ(value, 0);
+  value = 33;
+  EXPECT_TRUE(ReadEnum(doc, "Facility", kFacilityNames, value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST(EnumNameTest, OutOfTableValuesAreResetAndWrittenAsTheFirstName) {
@@ -387,6 +415,16 @@
   EXPECT_EQ(profile.UserId, 5u);
   EXPECT_EQ(profile.Persona, "p");
   EXPECT_EQ(profile.Country, "");
+  // The empty Country proves something only if Country is read at all, so it is also given under
+  // the declared prefix and on an element that declares none.
+  for (const char* element : {R"(<GetProfileResponse xmlns:q="LSX" q:Country="x"/>)",
+                              R"(<GetProfileResponse Country="x"/>)"}) {
+    SCOPED_TRACE(element);
+    Parsed(element);
+    GetProfileResponseT found;
+    ASSERT_TRUE(Read(doc, found));
+    EXPECT_EQ(found.Country, "x");
+  }
 
   // Entries are found by the owner's prefix, and each entry reads its fields with its own.
   Parsed(R"(<QueryFriendsResponse xmlns:q="lsx">
@@ -422,6 +460,18 @@
   // for PRIVATE, and the unprefixed GroupName is passed over.
   EXPECT_EQ(enter.GroupInfo.GroupType, 1);
   EXPECT_EQ(enter.GroupInfo.GroupName, "");
+  // As with Country, GroupName has to arrive when its prefix is right, or the empty string above
+  // would also fit a reader that does not know the field.
+  for (const char* element :
+       {R"(<GroupEnterEvent xmlns:q="lsx"><q:GroupInfo xmlns:g="lsx" g:GroupName="read"/>
+           </GroupEnterEvent>)",
+        R"(<GroupEnterEvent><GroupInfo GroupName="read"/></GroupEnterEvent>)"}) {
+    SCOPED_TRACE(element);
+    Parsed(element);
+    GroupEnterEventT named;
+    ASSERT_TRUE(Read(doc, named));
+    EXPECT_EQ(named.GroupInfo.GroupName, "read");
+  }
 }
 
 TEST_F(LSXFieldsTest, ListsAreReadInOrderSkippingOtherElements) {
@@ -437,8 +487,11 @@
   ASSERT_EQ(sets.AchievementSet.size(), 2u);
   EXPECT_EQ(sets.AchievementSet[0].Name, "first");
   ASSERT_EQ(sets.AchievementSet[0].Achievement.size(), 3u);
-  // Other stands between the first two achievements and takes up no index, so position 2 holds Id
-  // 3.
+  // Other stands between the first two achievements and takes up no index, so positions 0, 1 and 2
+  // hold the Ids 1, 2 and 3. All three are compared, because the size and the last entry alone
+  // would not show an Id that is wrong or unread further forward.
+  EXPECT_EQ(sets.AchievementSet[0].Achievement[0].Id, 1);
+  EXPECT_EQ(sets.AchievementSet[0].Achievement[1].Id, 2);
   EXPECT_EQ(sets.AchievementSet[0].Achievement[2].Id, 3);
   EXPECT_EQ(sets.AchievementSet[1].Name, "second");
   EXPECT_TRUE(sets.AchievementSet[1].Achievement.empty());
